When a fatal check fails partway through ReplayBarAndDataRowsStandClearOfTheHud, the test returns with its overlay hooks, data rows, replay mode and view still set, so one failure can disturb the tests that run after it. The test should leave that state clean however it ends.

The test points scn_calls.hud_slot at HUD_reg_plot and scn_calls.data_row at in_out_dat, then switches mnw.Breal and mnw.replay_mode for each case. It puts all of this back, along with ren.view_type_act, in statements after the loop. ASSERT_GT(text, 0) stands inside the loop, and a failing ASSERT in GoogleTest returns from the test body at once. On that path the clean-up after the loop never runs.

Take the first case, {5, false}, with text equal to 0. At present the test returns with replay_mode still 5, both hooks still pointing at the test's choices and the view not set back to 1524. If the second case, {0, true}, fails at the same check, the eight entries of Breal named in groups stay at 1. The fixture's open_with clears mnw and sets the view for the next panel test, but it does not touch scn_calls. The hooks are therefore the part most likely to outlive the failure, and a later test that draws the overlay in the same process would probably draw through them.

I tie the clean-up to a local object whose destructor does it, so it runs on every way out of the test body. In both failing cases above, replay_mode and the Breal entries return to 0, the view to 1524 and the hooks to what they were before. Turning the ASSERTs into EXPECTs would also reach the old clean-up, but it would let the contrast check divide by a text count of 0. An override of TearDown would work too, but it would spread one test's state over the whole fixture, and no other place needs it.

The object has to be created before the hooks are assigned, because it copies scn_calls when it is constructed. A member function of a local struct cannot use an automatic array of the enclosing function, so groups becomes static. When the checks pass, the same values are restored at the end of the body, and the checks themselves stay as they are. I see no sensible way to pin this with a test of its own, since that would need a deliberately failing assertion.

@@ -240,9 +240,19 @@
 	// The boxes the overlay lays: the rows' (eight down the left, from the top) and the bar's.
 	struct box { float x0, y0, x1, y1; };
 	std::vector<box> boxes = {{4, sh - 63, 1020, sh - 50}, {418, sh - 50, 606, sh - 25}};
-	const int groups[] = {3, 4, 13, 17, 18, 20, 21, 25};
-	const auto saved_hud = scn_calls.hud_slot;
-	const auto saved_row = scn_calls.data_row;
+	static const int groups[] = {3, 4, 13, 17, 18, 20, 21, 25};
+	// Puts back what the cases change on every path out: a failed ASSERT returns at once.
+	struct put_back {
+		const scn_stage_calls saved = scn_calls;
+		~put_back()
+		{
+			for (int g : groups) mnw.Breal[g] = 0;
+			mnw.replay_mode = 0;
+			scn_calls.hud_slot = saved.hud_slot;
+			scn_calls.data_row = saved.data_row;
+			ren.view_type_act = 1524;
+		}
+	} at_end;
 	scn_calls.hud_slot = HUD_reg_plot;
 	scn_calls.data_row = in_out_dat;
 	struct { int replay; bool rows; } cases[] = {{5, false}, {0, true}};
@@ -278,11 +288,6 @@
 		ASSERT_GT(text, 0);
 		EXPECT_GE(CONTRAST_ratio(text_l / text, rest_l / rest), 4.5) << "the overlay's text on its backing";
 	}
-	for (int g : groups) mnw.Breal[g] = 0;
-	mnw.replay_mode = 0;
-	scn_calls.hud_slot = saved_hud;
-	scn_calls.data_row = saved_row;
-	ren.view_type_act = 1524;
 }
 
 // Paused in a roll at 151.5 kt (and at 2,735 ft), the speed and altitude drums stand on whole
